The per-thread cache of coroutine frames needs heap memory of its own to remember the frames it keeps. The first time a frame of a given size is freed, the cache allocates bookkeeping storage, so freeing memory can itself need memory. When that allocation fails, a perfectly reusable frame goes back to the heap. The storage then stays until the thread ends.

Keeping a freed frame should need no allocation and have no way to fail. The limit per size, the reuse of the most recently freed frame first and the clean-up at thread end should stay as they are.

The cache keeps one `std::vector<void*>` per frame size in `free_`. `take` pops the last pointer, or calls `::operator new` when the vector is empty. `give` deletes the frame when `kCachedPerSize` frames are already held, and otherwise reserves room for that many pointers and pushes the frame. The `reserve` call is the weak point: the first frame given back for a slot triggers a heap allocation inside an operation whose whole purpose is to release memory.

That allocation explains the odd shape of `give`. It has to catch `std::bad_alloc` because `freeFrame` is declared `noexcept` and is what a promise's `operator delete` calls, so an escaping exception would end the process. The handler is correct, but its remedy is to delete the frame. Under memory pressure the cache therefore stops caching exactly the sizes whose vectors have not been set up yet, and the next frame of such a size has to ask the same strained heap again.

The cost is also easy to avoid, because a frame sitting in the cache is unused memory that belongs to the cache. It can hold the link to the next cached frame of its size in its own first bytes. An intrusive singly linked list then needs only a head pointer and a count per slot, and storing a frame comes down to a pointer write and an increment. Nothing in that path can throw, so the `try` block goes away and `give` can honestly be `noexcept`.

I considered keeping the vectors and reserving all of them when the cache is constructed. That would move the allocations away from the freeing path, but every thread would then pay for every size, including sizes it never uses. The cache could also be constructed by a call to `freeFrame`, so the failure would still have to be handled there. A fixed `std::array` of `kCachedPerSize` pointers per slot would avoid the heap, but it would put the full worst case into thread-local storage: 64 slots of 32 pointers each, which is 16384 bytes with 8-byte pointers. The linked list is smaller than either and needs no setup.

The link must fit into every frame that can reach the cache. Cached frames are allocated at their slot's full size, and `bytesOf(0)` is `kFrameGrain`, which is 16 bytes, so even a frame requested at a single byte has room for a pointer. That argument now carries real weight, so I want the compiler to check it: one `static_assert` compares the size of `FreeFrame` with `kFrameGrain`, and another checks its alignment against what plain `operator new` guarantees. The comment above `bytesOf` should also mention the link, since someone who trims the rounding there would break more than reuse.

Take slot 12, whose frames are 208 bytes, on a build with 8-byte pointers. Today, giving back the first such frame makes `reserve(kCachedPerSize)` allocate room for 32 pointers, 256 bytes, before the frame is stored, and if that fails the frame is deleted. With the list, the same call writes a null link into the first 8 bytes of the frame, points the head at it and sets the count to 1. The next `take(12)` returns that same frame in both versions, but only the present one has gone to the heap to make that possible.

The boundary and the order have to survive. With 32 frames held in a slot, the 33rd is deleted today because `frames.size() >= kCachedPerSize`, and `full()` makes the same comparison on the count. `pop_back` returns the most recently stored frame, and taking from the head of the list does the same, so a frame that is still warm in the processor's cache keeps being reused first. An empty list gives a null pointer, which `take` turns into an `::operator new` of the slot's full size, as before.

Thread end needs some care. The present destructor sets `state_` to `State::Gone` and then deletes the frames. I let each list release its own frames in its destructor. Members are destroyed after the body of `~FrameCache` has run, so the state is still set before any frame is released. The lists own raw memory, so copying one would lead to a double delete; I delete its copy operations in the same way as `FrameCache` does.

There is one real trade-off. The links live inside freed frames, so code that writes to a frame after freeing it could damage the list, whereas today it would damage only the content of a cached frame. Such a write is already a bug, and the frame may already be handed to another coroutine by then, so I accept this. The link is created with placement new, so that a proper `FreeFrame` object exists where the list later reads it.

A test can work through `allocateFrame` and `freeFrame` alone. It should free two frames of one size and check that they come back in reverse order, and do the same for a one-byte request, where the link takes up the largest share of the frame. Replacing the global `operator new` with a counting one would pin down the main point: freeing a frame of a size not seen before on that thread allocates nothing. A further case should free 33 frames of one size and check that exactly one reaches `operator delete` at once, and that the other 32 follow when the thread ends.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <new>
-#include <vector>
 
 namespace frontserver::server::detail {
 namespace {
@@ -11,24 +10,60 @@
 // connection's whole cost is one frame and what its size is rounded up to.
 constexpr std::size_t kFrameGrain = 16;
 constexpr std::size_t kLargestCachedFrame = 1024;
+
+// What a frame holds while it is cached: the link to the next one of its size. It stands in
+// the frame's own first bytes, so keeping a frame takes no memory besides the frame.
+struct FreeFrame {
+    FreeFrame* next;
+};
+static_assert(sizeof(FreeFrame) <= kFrameGrain);
+static_assert(alignof(FreeFrame) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
 // Enough for the frames that come and go within a request on a busy worker; a thread keeps
 // at most this many of each size.
 constexpr std::size_t kCachedPerSize = 32;
 
 // Every frame of a cached size is allocated at its slot's full size, so any of them can be
-// reused for any frame of the slot.
+// reused for any frame of the slot, and even the smallest has room for a FreeFrame.
 std::size_t bytesOf(std::size_t slot) {
     return (slot + 1) * kFrameGrain;
 }
 
+// The cached frames of one size, the last one pushed first. Owns them.
+class FrameList {
+public:
+    FrameList() = default;
+    ~FrameList() {
+        while (void* frame = pop()) ::operator delete(frame);
+    }
+    FrameList(const FrameList&) = delete;
+    FrameList& operator=(const FrameList&) = delete;
+
+    bool full() const noexcept { return count_ >= kCachedPerSize; }
+
+    void push(void* frame) noexcept {
+        head_ = ::new (frame) FreeFrame{head_};
+        ++count_;
+    }
+    // Null when there is none.
+    void* pop() noexcept {
+        if (head_ == nullptr) return nullptr;
+        void* frame = head_;
+        head_ = head_->next;
+        --count_;
+        return frame;
+    }
+
+private:
+    FreeFrame* head_ = nullptr;
+    std::size_t count_ = 0;
+};
+
 class FrameCache {
 public:
     FrameCache() { state_ = State::Alive; }
-    ~FrameCache() {
-        state_ = State::Gone;
-        for (auto& frames : free_)
-            for (void* frame : frames) ::operator delete(frame);
-    }
+    // The lists free their frames after this, when the cache already counts as gone.
+    ~FrameCache() { state_ = State::Gone; }
     FrameCache(const FrameCache&) = delete;
     FrameCache& operator=(const FrameCache&) = delete;
 
@@ -36,27 +71,19 @@
     static bool gone() { return state_ == State::Gone; }
 
     void* take(std::size_t slot) {
+        void* frame = free_[slot].pop();
+        return frame != nullptr ? frame : ::operator new(bytesOf(slot));
+    }
+    void give(void* frame, std::size_t slot) noexcept {
         auto& frames = free_[slot];
-        if (frames.empty()) return ::operator new(bytesOf(slot));
-        void* frame = frames.back();
-        frames.pop_back();
-        return frame;
-    }
-    void give(void* frame, std::size_t slot) {
-        auto& frames = free_[slot];
-        if (frames.size() >= kCachedPerSize) return ::operator delete(frame);
-        try {
-            frames.reserve(kCachedPerSize);
-        } catch (const std::bad_alloc&) {
-            return ::operator delete(frame);
-        }
-        frames.push_back(frame);
+        if (frames.full()) return ::operator delete(frame);
+        frames.push(frame);
     }
 
 private:
     enum class State : unsigned char { Unborn, Alive, Gone };
     static thread_local State state_;
-    std::array<std::vector<void*>, kLargestCachedFrame / kFrameGrain> free_;
+    std::array<FrameList, kLargestCachedFrame / kFrameGrain> free_;
 };
 
 thread_local FrameCache::State FrameCache::state_ = FrameCache::State::Unborn;
